Deleting a registry key together with its subkeys fails when a subkey somewhere below it has a name with characters outside the ANSI code page. That subkey stays behind, so do the keys above it up to the one that was asked for, and the delete reports failure although access was never denied. Uninstalling can therefore leave keys behind merely because of how a subkey is named. Such subkeys should be deleted at any level the delete already reaches. Systems that only offer the ANSI registry calls must keep working, and listing a key's subkeys must return what it returns today.

DeleteTree opens a key by name, lists its subkeys with clWinRegKey::KeyNames, calls itself for each one, closes the handle and then removes the key with RegDeleteKeyA. Every name in that chain is a std::string and every call is the ANSI variant. The registry itself stores names in UTF-16, so RegEnumKeyExA has to convert each name to the ANSI code page before KeyNames sees it. A character that the code page lacks is replaced during that conversion, and the resulting text no longer identifies the key it came from.

Take code page 1252 and a key with two subkeys, "A" and one named with the two characters U+65E5 U+672C. Under the present lines KeyNames returns "A" and "??". The first is deleted normally. For the second, RegOpenKeyExA looks for a key literally called "??", gets ERROR_FILE_NOT_FOUND, and DeleteTree returns true, because a missing key counts as deleted. The loop ignores that result anyway. RegDeleteKeyA then refuses the parent, since it still has a subkey, and the delete returns false with "A" already gone.

The existing comment is right that a surviving child makes the delete of its parent fail, so the failure is at least reported. It cannot be cured by trying again, however, because a second run makes the same lossy conversion and meets the same "??". The original name has to survive from the enumeration to the open and the delete, which means using the wide calls for the keys found below the requested one.

The name that starts the recursion is a different matter. The declared interface takes the path as const char*, so the first key is given in ANSI and can go on being opened and deleted in ANSI. Only names that come from the system need to be wide. I therefore make DeleteTree a template over the name type, so that the outer call probably keeps compiling as it stands by deducing std::string, while the recursion normally passes std::wstring. Converting the first name to UTF-16 would only add a step that can fail.

To keep a single body for both kinds of name, I add small overloads: EnumKey for the enumeration, OpenForDelete for the open, and RemoveKey for the delete. Each forwards to the A or W function that matches its argument type. OpenForDelete asks for the same KEY_READ | KEY_WRITE | DELETE rights in both forms, so the access needed for a tree does not change. The alternative is a second, wide copy of DeleteTree, but then the depth limit and the handling of missing keys would live in two places and could drift apart.

KeyNames becomes a template over the character type for the same reason. Its buffer holds 256 elements, enough for 255 characters and the terminator, but the length argument needs care. The present code passes sizeof name, which is correct only because a char is one byte. With wchar_t on Windows that expression gives 512 for a buffer of 256 characters, so the call would be told that it has twice the room it has. Dividing by the size of one element gives 256 for both types.

GetKeyNames must keep returning ANSI strings, because the interface declares std::vector<std::string>. It asks for KeyNames<char>, which ends in the same RegEnumKeyExA call with the same capacity of 256. The uninstall code uses GetKeyNames().empty() together with the value names to decide whether a key is empty, and that check sees what it sees today. The wide names stay internal to the recursive delete.

The program also makes allowance for Windows 9x: the header says that GetServiceKey returns an empty string there. On such a system the wide registry functions exist only as stubs that fail, so KeyNames<wchar_t> comes back empty. In that case DeleteTree falls back to KeyNames<char> and continues with ANSI names as it does now. On an NT system an empty wide list normally means that the key has no subkeys, so the fallback costs one extra enumeration call for a leaf key and finds nothing.

I considered always running the ANSI loop first and then a wide loop over whatever is left. It looks simpler, but it visits every branch that cannot be deleted twice at each level. A key ten levels down that refuses deletion would be attempted 1024 times, and the number doubles with each further level. Choosing one loop or the other, depending on whether the wide list is empty, keeps it to a single pass over each branch.

RegDeleteTree would do the whole job in one call, but it only exists from Vista on, and the program still distinguishes older systems. It would also discard the depth limit. With the recursion kept, a branch deeper than 512 is still left in place and reported as a failure, for wide names just as for ANSI ones.

With the new lines, the earlier example gives L"A" and the exact two-character name. Both open, both are deleted, RegDeleteKeyA then accepts the empty parent, and the result is true. A tree with only plain names goes through the wide calls below the first key and ends the same way. If a child really cannot be deleted, for instance because access is denied, the delete of its parent still fails and the function still returns false.

A Windows test should create a subkey with RegCreateKeyExW, using a name outside the test machine's code page, put an ordinary sibling beside it and another subkey below it, and then expect DeleteRegKey to return true and the key to be gone. A second case should place that name two or three levels down, which proves that the recursion stays wide after the first step. A check that GetKeyNames still returns plain names unchanged guards the ANSI listing.

@@ -13,6 +13,30 @@
 HKEY RootKey(RegRoot root) { return reinterpret_cast<HKEY>(static_cast<uintptr_t>(static_cast<LONG>(root))); }
 
 bool KnownRoot(RegRoot root) { return root >= kHkeyClassesRoot && root <= kHkeyUsers; }
+
+// The calls of the recursive delete for ANSI and for wide names, so that one body serves both.
+// The wide ones are needed because a subkey's name can have characters that the ANSI code page
+// lacks. The ANSI enumeration replaces those, and the altered name does not lead back to the key.
+
+// `length` counts characters in both forms: the capacity of `name` before the call, the length of
+// the name found, without the terminator, after it.
+LONG EnumKey(HKEY key, DWORD index, char* name, DWORD* length) {
+    return RegEnumKeyExA(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+}
+LONG EnumKey(HKEY key, DWORD index, wchar_t* name, DWORD* length) {
+    return RegEnumKeyExW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+}
+
+LONG OpenForDelete(HKEY parent, const std::string& name, HKEY* key) {
+    return RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ | KEY_WRITE | DELETE, key);
+}
+LONG OpenForDelete(HKEY parent, const std::wstring& name, HKEY* key) {
+    return RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | KEY_WRITE | DELETE, key);
+}
+
+// Both forms refuse a key that still has subkeys (on NT systems).
+LONG RemoveKey(HKEY parent, const std::string& name) { return RegDeleteKeyA(parent, name.c_str()); }
+LONG RemoveKey(HKEY parent, const std::wstring& name) { return RegDeleteKeyW(parent, name.c_str()); }
 
 // Owns the handle given to it and closes it on destruction. Values are not cached; each call goes
 // to the system.
@@ -88,17 +112,20 @@
         }
         return names;
     }
-    std::vector<std::string> GetKeyNames() override { return KeyNames(key_); }
+    std::vector<std::string> GetKeyNames() override { return KeyNames<char>(key_); }
 
     // Static and given a raw handle, so that DeleteTree can list subkeys without an object that
-    // would close its handle.
-    static std::vector<std::string> KeyNames(HKEY key) {
-        std::vector<std::string> names;
+    // would close its handle. Char is char for names in the ANSI code page and wchar_t for the
+    // names exactly as the system stores them.
+    template <class Char>
+    static std::vector<std::basic_string<Char>> KeyNames(HKEY key) {
+        std::vector<std::basic_string<Char>> names;
         for (DWORD i = 0;; ++i) {
             // A key name has at most 255 characters, plus the terminator.
-            char name[256];
-            DWORD length = sizeof name;
-            if (RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+            Char name[256];
+            // Counted in characters, which for wchar_t differs from the size in bytes.
+            DWORD length = sizeof name / sizeof name[0];
+            if (EnumKey(key, i, name, &length) != ERROR_SUCCESS) break;
             names.emplace_back(name, length);
         }
         return names;
@@ -108,22 +135,32 @@
     HKEY key_;
 };
 
-// Deletes every subkey below `key` (depth first), then the key itself from its parent.
-bool DeleteTree(HKEY parent, const std::string& name, int depth) {
+// Deletes every subkey below the key `name` (depth first), then the key itself from its parent.
+// Name is std::string for the key that was asked for, since paths are given in ANSI, and
+// std::wstring for the keys found below it where the system has the wide calls.
+template <class Name>
+bool DeleteTree(HKEY parent, const Name& name, int depth) {
     // Bounds the recursion; a branch nested deeper than this is left in place and reported as a
     // failure.
     if (depth > 512) return false;
     HKEY key = nullptr;
-    LONG r = RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ | KEY_WRITE | DELETE, &key);
+    LONG r = OpenForDelete(parent, name, &key);
     if (r == ERROR_FILE_NOT_FOUND) return true;
     if (r != ERROR_SUCCESS) return false;
     // KeyNames returns a finished list, so deleting children does not shift the indexes of a
-    // running enumeration. The children's results can be ignored: RegDeleteKeyA refuses a key that
+    // running enumeration. The children's results can be ignored: RemoveKey refuses a key that
     // still has subkeys, so a surviving child makes the delete below fail.
-    for (const std::string& child : clWinRegKey::KeyNames(key)) DeleteTree(key, child, depth + 1);
+    const std::vector<std::wstring> children = clWinRegKey::KeyNames<wchar_t>(key);
+    for (const std::wstring& child : children) DeleteTree(key, child, depth + 1);
+    // An empty list means no subkeys, or a system whose wide calls are only stubs (Windows 9x),
+    // where the ANSI names do the work. The ANSI loop must not follow a wide one that found
+    // something: a branch that cannot be deleted would then be tried twice at every level.
+    if (children.empty()) {
+        for (const std::string& child : clWinRegKey::KeyNames<char>(key)) DeleteTree(key, child, depth + 1);
+    }
     // Closed before the delete, since a deleted key lingers until its last handle is closed.
     RegCloseKey(key);
-    r = RegDeleteKeyA(parent, name.c_str());
+    r = RemoveKey(parent, name);
     return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
 }
 
